Calling Frame(...) with an existing Frame as the payload copies the payload bytes, although both frames are read-only. Relaying a large message under another stream_id or seq should cost no payload copy: the new frame should share the bytes and keep them alive by itself.

The constructor runs whatever it gets as payload through PayloadArg, which copies the buffer into a std::string, and then moves the result into the new frame with Hold. A Frame exposes its payload through the buffer protocol, so it is already accepted as the payload argument, but it is treated like any other buffer. If source holds 1048576 bytes, Frame(7, 1, 0, source) allocates and copies 1048576 bytes today. The copy protects against mutable inputs such as a bytearray, but a frame's payload is immutable, so here it buys nothing.

I want the constructor to recognise a payload whose type is the type being constructed, and to point the new frame at the same data, size and owner. The ownership rule needs care. JoinLocal records that a holder took over a reference, and the last LeaveLocal gives back as many references as were recorded. The new frame must therefore call Acquire before JoinLocal, otherwise the final Release would return one reference too many. That is one atomic increment per shared frame, which is negligible next to copying a large payload. The constructor runs under the interpreter lock, which is the lock that guards the local counts.

I considered also sharing when the argument is source.payload, but that is a memoryview, which may be sliced, strided or already released, and each of those cases needs its own checks. Passing the frame itself is unambiguous, so a memoryview keeps going through PayloadArg, as do bytes, str and bytearray. An empty source has a null owner, so the counting is skipped and only the never-null data pointer and the size of 0 are taken over. The trade-off is that the new frame keeps the source's whole block alive, just as the source itself does.

With the change, Frame(7, 1, 0, source) has the same data pointer as source and copies none of the 1048576 bytes, while Frame(7, 1, 0, bytearray(b"ab")) still holds its own two bytes. Tests should check that the payloads are equal, that the new frame stays readable after source is deleted, that an empty source works, and that changing a bytearray afterwards does not affect the frame. Comparing buffer addresses would pin down the sharing itself. The class docstring and the comment above the constructor both describe when payloads are shared, so they have to mention this case.

@@ -61,9 +61,21 @@
   return PyBuffer_FillInfo(view, self, const_cast<char*>(frame.data), frame.size, /*readonly=*/1, flags);
 }
 
+// Points a new frame at the payload that source holds, without a copy.
+void Share(FrameObject* frame, const FrameObject& source) {
+  frame->data = source.data;
+  frame->size = source.size;
+  frame->owner = source.owner;
+  if (frame->owner != nullptr) {
+    frame->owner->Acquire();  // the reference that JoinLocal takes over
+    frame->owner->JoinLocal();
+  }
+}
+
 // Frame(stream_id, seq, ts_ns, payload, rx_ns=0): a frame made in Python
-// (tests, replay) holds a copy of its payload; frames from links and deframe
-// share theirs without copying.
+// (tests, replay) holds a copy of its payload, unless payload is itself a
+// Frame, whose bytes it shares; frames from links and deframe share theirs
+// without copying.
 PyObject* New(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* const kKeywords[] = {"stream_id", "seq", "ts_ns", "payload", "rx_ns", nullptr};
   PyObject* stream_id = nullptr;
@@ -81,14 +93,19 @@
     const uint32_t seq_value = Uint32Arg(seq, "seq");
     const int64_t ts_ns_value = Int64Arg(ts_ns, "ts_ns");
     const int64_t rx_ns_value = rx_ns == nullptr ? 0 : Int64Arg(rx_ns, "rx_ns");
-    wire::Payload bytes(PayloadArg(payload));
+    const bool from_frame = Py_TYPE(payload) == type;
+    wire::Payload bytes = from_frame ? wire::Payload() : wire::Payload(PayloadArg(payload));
     frame = reinterpret_cast<FrameObject*>(type->tp_alloc(type, 0));
     if (frame == nullptr) return nullptr;
     frame->stream_id = stream_id_value;
     frame->seq = seq_value;
     frame->ts_ns = ts_ns_value;
     frame->rx_ns = rx_ns_value;
-    Hold(frame, std::move(bytes));
+    if (from_frame) {
+      Share(frame, AsFrame(payload));
+    } else {
+      Hold(frame, std::move(bytes));
+    }
   } catch (pybind11::error_already_set& error) {
     error.restore();
     return nullptr;
@@ -197,7 +214,8 @@
     {Py_tp_doc, const_cast<char*>(
                     "Frame(stream_id, seq, ts_ns, payload, rx_ns=0)\n--\n\n"
                     "One message: stream_id, seq, ts_ns and a read-only payload, shared without "
-                    "a copy when the frame comes from a link or deframe, and rx_ns, when it "
+                    "a copy when the frame comes from a link or deframe, or when the payload "
+                    "argument is itself a Frame, and rx_ns, when it "
                     "arrived. Frames are equal when their header fields and payload bytes are, "
                     "whatever their rx_ns, and hash alike then.")},
     {0, nullptr},
